The tests for refused settings files repeat themselves, which makes them harder to extend. The table of readable and refused files carries a -1 size that is not checked, and its loop branches on the status. The refused-file test repeats the same removal in each case, writes a first file only to delete it, and spells out its notice checks twice. The second time, it leaves out that the notice starts with the file name. Please remove this repetition without losing any check, and have both notices checked for the file name, so that a new case is cheap and fully checked.

The weakness here is in the tests, not in the reader. The table of files, the refused-file cases and the notice checks each state the same thing several times, and in one spot the copies have drifted apart. I want each fact stated once, with every existing check still in force. Nothing outside the tests needs to change, because no expectation about status, size or refusal text moves.

I start with the table. Each row has a path, a status and a size, and the nine rows that are not Read give the size as -1. The loop never compares that -1 with anything. When the status is Read it compares file.bytes.size() with c.size, and otherwise it checks file.bytes.isEmpty(). So the column means one thing for some rows and nothing for the others, and the if/else exists only to step around the placeholder.

An empty byte array has size 0, so the two branches are really one rule: the size must equal the expected size, and anything but Read is expected to have size 0. If size defaults to 0 in the struct, the nine rows can drop their third value and the loop needs one EXPECT_EQ. The row for vazio.INI keeps its explicit 0, because there an empty result comes with Read and is worth stating.

Take the pipe.INI row. Today it holds Status::Refused and -1, and the loop goes to the else branch and asks whether the bytes are empty. With the default, it holds Status::Refused and 0, and the loop compares the size with 0. If the reader wrongly returned 3 bytes with a refusal, both forms would fail, but the new one would also print 3 against 0, where isEmpty() only reports false. For fonte.INI the comparison is 3 against 3 in both forms.

A default member initializer on a struct that is still brace-initialized needs C++14. The tests already depend on that level through the 5s literal from std::chrono_literals, so I see no language problem. I prefer the default to writing 0 in nine rows, because a short row then reads as a path and the outcome expected for it, and the size appears only where it says something.

The same loop also appends c.path.toStdString() to four separate assertions. A single SCOPED_TRACE at the top of the body attaches the path to any failure inside it, including those of assertions someone adds later. The refused-file test already uses SCOPED_TRACE in this way with c.what, so it is an established habit here. The path is still reported on failure, only as a trace instead of a trailing message.

The sized helper opens a file with WriteOnly and Truncate before resizing it, which is the same opening that write probably performs for its own content. I can have sized call write with an empty QByteArray and then call the static QFile::resize on the returned path. The failure checks remain: write should be checking the open, and sized still expects the resize to succeed. Extending an empty file this way still leaves a hole, so the comment about taking no disk stays true.

Passing a callback to a common file-making function would also work, but it is more machinery than two helpers deserve. A sized file is simply an empty file that is then given a length, and expressing it that way needs no new function. The one visible difference is that the file is closed between creation and resizing, which does not matter because nothing else touches it in that time.

In the refused-file test, all three replace functions begin with the same ASSERT_TRUE(QFile::remove(p)), followed by the one call that makes them different. The removal belongs in the loop, just before the case runs. Each case then shrinks to a single line that makes a pipe, a link to /dev/zero or a 100 MB file. I rename the member from replace to make, since it no longer replaces anything by itself.

Moving that removal also improves what happens when it fails. A fatal assertion inside a lambda returns from the lambda only, so today the test would carry on and call refresh on the file that was never replaced. In the loop body the same assertion ends the test at the real cause. The order of events on success is unchanged: the good file is loaded, removed, replaced by the refused one, and only then are the notices cleared.

The start of each pass is odd as well. The test writes fonte.INI before the loop, and the first pass immediately deletes it and writes identical content again. The conditional removal, with its two-line comment, is there only to cope with that first file. Since each pass already ends by removing p, it is enough to begin with just the path. The first pass then finds no file and writes "9\r\n", exactly as the second and third do.

The notice checks are where the repetition has cost something. After refresh, the test expects one notice that starts with "fonte.INI: " and ends with the text about the values read before. After the fresh load, it expects one notice with the ending about the defaults, but it does not look at the start. The comment above the test says that either way the operator is told which file was refused, so the second check covers less than the test promises.

I put the count, the start and the ending in one local lambda that takes only the ending, and call it for both outcomes. For the pipe case after a fresh load, a notice with the right ending but no file name passes today and would fail afterwards. I expect the program to satisfy this, since the refused file is the same and the notice is probably built the same way for both outcomes. A local lambda suits this better than a fixture member, because it reads the notices list and the file name of this one test.

One detail of that lambda needs care. Its ASSERT_EQ on the count returns from the lambda and not from the test, so notices[0] is still never read from an empty list, but the remaining checks of the pass do run after a wrong count. That is acceptable, because they do not depend on the notice: the list is cleared again before the fresh load, and the file is removed at the end regardless. The tests should go on pinning the statuses, sizes and refusal flags of all thirteen rows, plus both notices for each of the three refused files.

@@ -49,10 +49,9 @@
     // 100 MB as at 1 byte.
     QString sized(const QString& name, qint64 size) const
     {
-        QFile f(path(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        EXPECT_TRUE(f.resize(size));
-        return path(name);
+        const QString file = write(name, QByteArray());
+        EXPECT_TRUE(QFile::resize(file, size));
+        return file;
     }
 
     // A named pipe with no writer: opening it for reading blocks until a writer appears, which is
@@ -93,32 +92,30 @@
     struct {
         QString path;
         Status status;
-        qint64 size;
+        // Left out of the rows that are not Read, which must come with empty bytes.
+        qint64 size = 0;
     } cases[] = {
         { write(QStringLiteral("fonte.INI"), "9\r\n"), Status::Read, 3 },
         { link(QStringLiteral("link.INI"), path(QStringLiteral("fonte.INI"))), Status::Read, 3 },
         { write(QStringLiteral("vazio.INI"), QByteArray()), Status::Read, 0 },
         { sized(QStringLiteral("limite.INI"), kMaxSettingsFileBytes), Status::Read, kMaxSettingsFileBytes },
-        { sized(QStringLiteral("um-a-mais.INI"), kMaxSettingsFileBytes + 1), Status::Refused, -1 },
-        { sized(QStringLiteral("100MB.INI"), 100LL * 1024 * 1024), Status::Refused, -1 },
-        { fifo(QStringLiteral("pipe.INI")), Status::Refused, -1 },
-        { link(QStringLiteral("zero.INI"), QStringLiteral("/dev/zero")), Status::Refused, -1 },
-        { link(QStringLiteral("tty.INI"), QStringLiteral("/dev/tty")), Status::Refused, -1 },
-        { link(QStringLiteral("circulo.INI"), path(QStringLiteral("circulo.INI"))), Status::Refused, -1 },
-        { path(QStringLiteral("nao-existe.INI")), Status::Missing, -1 },
-        { link(QStringLiteral("quebrado.INI"), path(QStringLiteral("nao-existe.INI"))), Status::Missing, -1 },
-        { path(QStringLiteral("pasta.INI")), Status::Missing, -1 },
+        { sized(QStringLiteral("um-a-mais.INI"), kMaxSettingsFileBytes + 1), Status::Refused },
+        { sized(QStringLiteral("100MB.INI"), 100LL * 1024 * 1024), Status::Refused },
+        { fifo(QStringLiteral("pipe.INI")), Status::Refused },
+        { link(QStringLiteral("zero.INI"), QStringLiteral("/dev/zero")), Status::Refused },
+        { link(QStringLiteral("tty.INI"), QStringLiteral("/dev/tty")), Status::Refused },
+        { link(QStringLiteral("circulo.INI"), path(QStringLiteral("circulo.INI"))), Status::Refused },
+        { path(QStringLiteral("nao-existe.INI")), Status::Missing },
+        { link(QStringLiteral("quebrado.INI"), path(QStringLiteral("nao-existe.INI"))), Status::Missing },
+        { path(QStringLiteral("pasta.INI")), Status::Missing },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
         const SettingsFileBytes file = SettingsFileBytes::read(c.path);
-        EXPECT_EQ(file.status, c.status) << c.path.toStdString();
-        // The size is checked only for Read; every other status must come with empty bytes.
-        if (c.status == Status::Read)
-            EXPECT_EQ(file.bytes.size(), c.size) << c.path.toStdString();
-        else
-            EXPECT_TRUE(file.bytes.isEmpty()) << c.path.toStdString();
+        EXPECT_EQ(file.status, c.status);
+        EXPECT_EQ(file.bytes.size(), c.size);
         // The refusal text is non-empty exactly when the status is Refused.
-        EXPECT_EQ(file.refusal.isEmpty(), c.status != Status::Refused) << c.path.toStdString();
+        EXPECT_EQ(file.refusal.isEmpty(), c.status != Status::Refused);
     }
 
     EXPECT_EQ(SettingsFileBytes::read(path(QStringLiteral("pipe.INI"))).refusal,
@@ -176,49 +173,42 @@
 // way the operator is told which file was refused and why.
 TEST_F(SettingsFileBytesTest, RefusedFileKeepsTheLinesReadBeforeAndIsTold)
 {
-    const QString p = write(QStringLiteral("fonte.INI"), "9\r\n");
+    const QString name = QStringLiteral("fonte.INI");
+    const QString p = path(name);
     QStringList notices;
     const SettingsNotice notice = [&](const QString& n) { notices.append(n); };
-
+    // Either way there is one notice, led by the file name and ended by which values apply.
+    const auto expectOneNotice = [&](const QString& ending) {
+        ASSERT_EQ(notices.size(), 1);
+        EXPECT_TRUE(notices[0].startsWith(QStringLiteral("fonte.INI: "))) << notices[0].toStdString();
+        EXPECT_TRUE(notices[0].endsWith(ending)) << notices[0].toStdString();
+    };
+
+    // A pipe or a link can only be made under a free name, so the loop removes the good file
+    // before it calls make.
     struct {
         const char* what;
-        std::function<void()> replace;
+        std::function<void()> make;
     } cases[] = {
-        { "pipe",
-            [&] {
-                ASSERT_TRUE(QFile::remove(p));
-                fifo(QStringLiteral("fonte.INI"));
-            } },
-        { "link to /dev/zero",
-            [&] {
-                ASSERT_TRUE(QFile::remove(p));
-                link(QStringLiteral("fonte.INI"), QStringLiteral("/dev/zero"));
-            } },
-        { "100 MB",
-            [&] {
-                ASSERT_TRUE(QFile::remove(p));
-                sized(QStringLiteral("fonte.INI"), 100LL * 1024 * 1024);
-            } },
+        { "pipe", [&] { fifo(name); } },
+        { "link to /dev/zero", [&] { link(name, QStringLiteral("/dev/zero")); } },
+        { "100 MB", [&] { sized(name, 100LL * 1024 * 1024); } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // On the first pass this removes the file written above; later passes find it already
-        // removed, so write makes a plain file again.
-        ASSERT_TRUE(!QFile::exists(p) || QFile::remove(p));
-        write(QStringLiteral("fonte.INI"), "9\r\n");
+        // The name is free here: each pass removes its own file at the end.
+        write(name, "9\r\n");
         LineList list;
         // The good file is loaded first, so the list holds the single line "9" before the file is
         // replaced.
         ASSERT_TRUE(list.load(p, notice));
-        c.replace();
+        ASSERT_TRUE(QFile::remove(p));
+        c.make();
         notices.clear();
         // refresh of a refused file returns true and keeps the line read before.
         EXPECT_TRUE(list.refresh(p, notice));
         EXPECT_EQ(list.lines(), QStringList { QStringLiteral("9") });
-        ASSERT_EQ(notices.size(), 1);
-        EXPECT_TRUE(notices[0].startsWith(QStringLiteral("fonte.INI: "))) << notices[0].toStdString();
-        EXPECT_TRUE(notices[0].endsWith(QStringLiteral("; arquivo ignorado, valem os valores lidos antes")))
-            << notices[0].toStdString();
+        expectOneNotice(QStringLiteral("; arquivo ignorado, valem os valores lidos antes"));
 
         // Never read: nothing to use, the defaults apply.
         LineList fresh;
@@ -226,9 +216,7 @@
         // A list that never read anything gets false from load and stays empty.
         EXPECT_FALSE(fresh.load(p, notice));
         EXPECT_EQ(fresh.count(), 0);
-        ASSERT_EQ(notices.size(), 1);
-        EXPECT_TRUE(notices[0].endsWith(QStringLiteral("; arquivo ignorado, valem os valores padrão")))
-            << notices[0].toStdString();
+        expectOneNotice(QStringLiteral("; arquivo ignorado, valem os valores padrão"));
         ASSERT_TRUE(QFile::remove(p));
     }
 }
